Writing the PNG decompression bomb pushes every byte of its decoded image through a level 9 compressor. At the default 50,000 x 50,000 that is 312,550,000 zero bytes each time a test asks for the file, only to produce a few hundred KB. We want the cost of making the fixture to follow the size of the file on disk, not the size it decodes to.

The result must still be a valid PNG that declares the same dimensions, decodes to the same zero pixels and stays just as small. Its compressed bytes may differ from today's.

The bomb's image data comes from compressedZeros, which takes the decoded size in bytes and returns a zlib stream. Today it keeps a buffer of 1,048,576 zeros and feeds it to a GZlibCompressor repeatedly until total bytes have gone in. Memory use stays low, as the comment promises, but the work does not: every decoded byte is read, matched and added to the zlib checksum.

For the default bomb, rowBytes is 6,251 and the height is 50,000, so total is 312,550,000. If the converter takes each piece whole, that means 299 pieces at level 9. The input is the same byte throughout, so all of this work rediscovers something the function knows before it starts. Any test that writes a bomb pays for it, even if all the test checks is that the image is refused.

Lowering the compression level would make the loop cheaper, but the work would still grow with the decoded size, and the file might grow too. Caching the result would help only repeated calls within one process. Neither addresses the cause, which is that a general compressor is used on input that has a closed form.

Deflate can describe a run of one repeated byte directly. A block may carry its own Huffman codes, and a back-reference can copy up to 258 bytes from a distance of 1. So I can write one literal zero, follow it with copies of 258, and finish with a few literals for whatever is left over. Only the literal/length symbols 0, 256 and 285 are then needed, plus a distance symbol.

The choice of code lengths decides how small the file is. I give the 258-byte copy a one-bit code, and the literal zero and the end marker two bits each. These three codes fill the code space exactly. With a one-bit distance code, a copy costs two bits, so one byte of output stands for 1,032 zeros. Deflate's predefined codes would need no table, but they spend 13 bits on the same copy and would make the default bomb about 2 MB. That would break the promise in the fixture header of a few hundred KB.

Only distance 1 is ever used, and the format does allow a single one-bit distance code. I still declare a second one, for distance 2, so that the distance code is complete as well. It costs two bits in the table and avoids depending on how a particular decoder treats an incomplete code. The bomb should be refused because of its size, never because its stream looks odd.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers go in lowest bit first, but Huffman codes go in starting from their highest bit. A small BitWriter handles the packing, and the two-bit codes are passed to it already reversed: the code 10 is written as 0b01, while 11 reads the same both ways. The copy and its distance are both the code 0, so together they are two zero bits.

The table of code lengths is itself encoded. Symbol 18 repeats a zero length 11 to 138 times, so literals 1 to 255 take two runs, of 138 and 117, and symbols 257 to 284 take one run of 28. The lengths 1 and 2 each need a symbol too. Those three symbols get codes of one, two and two bits, which is again a complete set. The table and the three header bits before it come to 105 bits.

A zlib stream ends with an Adler-32 checksum of the uncompressed data, which must not bring the long loop back. For zeros it has a closed form: the low sum starts at 1 and never changes, and the high sum grows by 1 per byte, modulo 65521. For 312,550,000 zeros the high sum is 14,830, so the checksum is 0x39ee0001.

For the default bomb, the present lines push 312,550,000 bytes through the converter. The new lines write one literal, 1,211,434 copies and 27 more literals, which with the table and the end marker is 2,423,031 bits, or 302,879 bytes. The two-byte zlib header and the checksum bring the IDAT data to 302,885 bytes, and the whole PNG to 302,942.

The present comment uses 2,500,000 bytes as its example: two full pieces and one of 402,848. Under the new lines the same total becomes one literal, 9,689 copies and 237 literals, so the stream is 2,502 bytes including its header and checksum. Both streams inflate to the same 2,500,000 zeros.

The edge cases are small totals. A height of 0 makes the total 0. The present loop still produces a valid empty stream in that case, so the new code skips the literal and the copies but writes the table, the end marker and a checksum of 1. A total of 1 is a single literal, and anything up to 258 is literals alone, because the first byte has to exist before a copy can refer to it. The counters stay 64-bit, as total is today.

With no converter there is no conversion error, so compressedZeros can no longer return an empty array. The isEmpty check in writePngBomb therefore has nothing left to catch and goes away. A file that cannot be written is still reported through the result of writeFile. The gio and vector includes served the converter and its two buffers, so they go too. The signature of writePngBomb and the chunks it assembles stay as they are; only the compressed bytes inside IDAT, their length field and the CRC over them, may differ.

A test should inflate the IDAT data with an independent zlib decoder and count the output in pieces, checking that every byte is zero, that the count equals rowBytes times height and that the decoder accepts the checksum. Small images are the useful inputs, with totals around 1, 258, 259 and 517, because those cover no copy, one copy and the leftover literals. For the default size, a bound on the file length is worth pinning, since that catches a table which is valid but wasteful.

@@ -3,15 +3,41 @@
 #include "tests/support/MediaFixtures.h"
 
 #include <array>
-#include <vector>
-
-#include <gio/gio.h>
 
 #include "tests/support/TiffBuilder.h"
 
 namespace lanternfold::test {
 
 namespace {
+
+// Packs values into bytes as deflate does, filling each byte from its lowest bit. Numbers are
+// passed as they are; Huffman codes, which deflate sends highest bit first, must be passed
+// reversed.
+class BitWriter {
+public:
+    // Appends the low `count` bits of value (at most 32); the bits above them must be zero.
+    void put(quint32 value, int count) {
+        pending_ |= static_cast<quint64>(value) << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            bytes_.append(static_cast<char>(pending_ & 0xff));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // The bytes so far, the last one filled up with zero bits.
+    QByteArray finish() {
+        if (used_ > 0)
+            put(0, 8 - used_);
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    quint64 pending_ = 0;
+    int used_ = 0;  // bits waiting in pending_, fewer than 8 between calls
+};
 
 // Table-driven CRC-32 as PNG defines it, working from the lowest bit up. The register starts as
 // all ones and is inverted at the end, so empty input gives 0.
@@ -32,6 +58,12 @@
     return c ^ 0xffffffffu;
 }
 
+// The Adler-32 checksum of `total` zero bytes. The low sum starts at 1 and zeros leave it there;
+// the high sum adds the low one for every byte, so it is the byte count modulo 65521.
+quint32 adler32OfZeros(quint64 total) {
+    return (static_cast<quint32>(total % 65521) << 16) | 1u;
+}
+
 // The length counts data alone while the checksum covers type and data: IEND has length 0 but
 // still a checksum over its four letters. type must point to at least four characters.
 QByteArray pngChunk(const char* type, const QByteArray& data) {
@@ -39,39 +71,62 @@
     return TiffBuilder::bigEndian32(static_cast<quint32>(data.size())) + typed + TiffBuilder::bigEndian32(crc32(typed));
 }
 
-// zlib stream (level 9) of `total` zero bytes, compressed in pieces so nothing large is
-// ever held in memory.
+// Opens a deflate block, the last of its stream, with Huffman codes made for a run of zeros:
+//   0   copy 258 bytes (symbol 285)      0   from distance 1
+//   10  a literal zero                   1   from distance 2, there to complete the code
+//   11  end of block (symbol 256)
+void beginZeroBlock(BitWriter& out) {
+    out.put(1, 1);          // last block
+    out.put(2, 2);          // it brings its own codes
+    out.put(286 - 257, 5);  // literal and length symbols 0 to 285
+    out.put(2 - 1, 5);      // two distance symbols
+    out.put(18 - 4, 4);     // entries in the table that follows
+
+    // The code lengths are themselves coded. Deflate lists their symbols in the order 16, 17, 18,
+    // 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1; only 18, 2 and 1 are used here, which
+    // gives them the codes 0, 11 and 10.
+    static constexpr std::array<quint32, 18> tableLengths = {0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                                             0, 0, 0, 0, 0, 0, 2, 0, 2};
+    for (quint32 length : tableLengths)
+        out.put(length, 3);
+
+    // Symbol 18 passes over 11 to 138 symbols that have no code.
+    const auto skip = [&out](quint32 count) {
+        out.put(0, 1);
+        out.put(count - 11, 7);
+    };
+    constexpr quint32 oneBit = 0b01;   // code 10, reversed
+    constexpr quint32 twoBits = 0b11;  // code 11
+    out.put(twoBits, 2);  // literal 0
+    skip(138);            // literals 1 to 255, in two runs
+    skip(117);
+    out.put(twoBits, 2);  // 256, end of block
+    skip(28);             // 257 to 284, the shorter copies
+    out.put(oneBit, 2);   // 285, copy 258 bytes
+    out.put(oneBit, 2);   // distance 1
+    out.put(oneBit, 2);   // distance 2
+}
+
+// zlib stream of `total` zero bytes, written directly instead of compressed: each output byte
+// stands for four copies of 258 zeros, so the work follows the size of the result.
 QByteArray compressedZeros(quint64 total) {
-    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
-    const std::vector<char> zeros(1 << 20, 0);
-    std::vector<char> out(1 << 16);
-    QByteArray result;
-    quint64 fed = 0;
-    bool done = false;
-    while (!done) {
-        // The last piece is whatever remains: 2,500,000 bytes go in as two pieces of 1,048,576 and
-        // one of 402,848 when each is taken whole. If the converter takes less, fed grows only by
-        // what it read and the rest is offered again.
-        const gsize chunk = static_cast<gsize>(std::min<quint64>(zeros.size(), total - fed));
-        const bool last = fed + chunk == total;
-        gsize read = 0, written = 0;
-        GError* error = nullptr;
-        const GConverterResult status =
-            g_converter_convert(G_CONVERTER(compressor), zeros.data(), chunk, out.data(), out.size(),
-                                last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
-        if (status == G_CONVERTER_ERROR) {
-            g_clear_error(&error);
-            g_object_unref(compressor);
-            return {};
-        }
-        fed += read;
-        result.append(out.data(), static_cast<qsizetype>(written));
-        // Output may still be pending once all input is in. chunk is then 0 and last stays true,
-        // so the loop goes on draining until the converter reports the end.
-        done = status == G_CONVERTER_FINISHED;
+    constexpr quint64 copyLength = 258;
+    constexpr quint32 literalZero = 0b01;  // code 10, reversed
+    BitWriter out;
+    out.put(0x78, 8);  // deflate with a 32 KB window
+    out.put(0xda, 8);  // best compression, and the check bits for both bytes
+    beginZeroBlock(out);
+    if (total > 0) {
+        // The first zero has to be there before a copy can repeat it.
+        out.put(literalZero, 2);
+        const quint64 rest = total - 1;
+        for (quint64 i = 0; i < rest / copyLength; ++i)
+            out.put(0, 2);  // copy 258 bytes from distance 1
+        for (quint64 i = 0; i < rest % copyLength; ++i)
+            out.put(literalZero, 2);
     }
-    g_object_unref(compressor);
-    return result;
+    out.put(0b11, 2);  // end of block
+    return out.finish() + TiffBuilder::bigEndian32(adler32OfZeros(total));
 }
 
 }  // namespace
@@ -81,8 +136,6 @@
     // Widening to 64 bits first keeps the rounding and the product from wrapping.
     const quint64 rowBytes = 1 + (static_cast<quint64>(width) + 7) / 8;  // filter byte + 1-bit pixels
     const QByteArray idat = compressedZeros(rowBytes * height);
-    if (idat.isEmpty())
-        return {};
     QByteArray header = TiffBuilder::bigEndian32(width) + TiffBuilder::bigEndian32(height);
     header += QByteArray("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grey, deflate, no filter, no interlace
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", idat)
